The two store tests that race threads against the database each carry their own copy of the code that starts the threads and joins them. Each copy repeats the thread count as a bare number and casts its int index for every slot access, which hides what is actually being raced. Keep that thread handling in one place, with both tests racing and checking exactly as they do now.

Both ConcurrentRegistrationsOfOneDeviceThroughTwoConnectionSetsGiveOneId and MigrationsStartedTogetherAgree build a std::vector<std::thread>, fill it in a loop with emplace_back, and join every thread in a second loop. Only the thread count and the lambda body differ. The loops count with an int while the results live in vectors, so each access needs static_cast<std::size_t>(i). The migration test does this twice in a single statement, and the call it is really about, migrate(), is hard to spot. The thread count is also written separately from the size of the result vector: 16 and 16 in one test, 4 and 4 in the other. Somebody who raises one number and forgets the other gets either slots that are never filled or a write past the end.

I want a small function template, RunOnThreads, that takes a count and a job, calls the job with each index on its own thread, and joins all the threads before returning. Making the index a std::size_t removes the casts, and passing ids.size() or versions.size() ties the number of threads to the number of slots. A template parameter for the job is enough here; std::function would work too, but it adds nothing for two lambdas. The helper belongs just above the first test that uses it, since it needs nothing from the fixture.

I considered having the helper collect and return the results, which would shorten the tests further. The registration test speaks against that. It starts ids at -1 on purpose, and EXPECT_GE(ids[0], 0) relies on that value to notice slots that were never written. A helper that default-initialises its results would start them at 0, and that check would pass on untouched slots. So the vectors stay in the tests, and the helper deals only with threads.

The races themselves stay as they are. In the registration test, index 3 is odd, so today that thread registers through *first and writes ids[3]; index 0 goes through *second and writes ids[0]. With the helper, the same two indexes choose the same connection sets and fill the same slots, and 16 threads still run. In the migration test, index 2 still migrates through dbs[2] and stores the version in versions[2], with 4 threads in total. The lambda inside the helper captures the index by value and the job by reference. That is safe because the job outlives the threads, which are all joined before the function returns.

An exception thrown by a job still ends the process, because nothing catches it inside the thread, either now or afterwards. I leave that alone, as handling it would be a change in behaviour and not a tidy-up. The comments about reading the slots after the joins stay true, since the joins happen before RunOnThreads returns. No new test is needed: the existing checks for one distinct id, a non-negative id, a single player and the latest schema version already cover both uses of the helper.

@@ -65,6 +65,15 @@
     EXPECT_EQ(store.summary().players, 3);
 }
 
+// Calls job(0) to job(count - 1), each on a thread of its own, and joins all the threads before it
+// returns, so that the caller can then read what the calls wrote.
+template <typename Job>
+void RunOnThreads(std::size_t count, const Job& job) {
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) threads.emplace_back([&job, i] { job(i); });
+    for (auto& t : threads) t.join();
+}
+
 // Sixteen threads race to register one device, eight through each connection set, so the single id
 // has to come from the database and not from a lock or cache inside one Database object.
 TEST_P(StoreTest, ConcurrentRegistrationsOfOneDeviceThroughTwoConnectionSetsGiveOneId) {
@@ -72,13 +81,10 @@
     // Each thread writes only its own slot, so no lock is needed. The slots are read after all
     // joins.
     std::vector<std::int64_t> ids(16, -1);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 16; ++i)
-        threads.emplace_back([&, i] {
-            Store s(i % 2 ? *first : *second);
-            ids[static_cast<std::size_t>(i)] = s.registerDevice("3", "shared-device", "PC", "1");
-        });
-    for (auto& t : threads) t.join();
+    RunOnThreads(ids.size(), [&](std::size_t i) {
+        Store s(i % 2 ? *first : *second);
+        ids[i] = s.registerDevice("3", "shared-device", "PC", "1");
+    });
     EXPECT_EQ(std::set<std::int64_t>(ids.begin(), ids.end()).size(), 1u);
     // Needed beside the set check: if every slot were still -1, the set would also have size 1.
     EXPECT_GE(ids[0], 0);
@@ -285,12 +291,7 @@
     // start and leave nothing to race for.
     for (int i = 0; i < 4; ++i) dbs.push_back(OpenDatabase(url_, dir_.path().string(), 1));
     std::vector<int> versions(4);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&, i] {
-            versions[static_cast<std::size_t>(i)] = Store(*dbs[static_cast<std::size_t>(i)]).migrate();
-        });
-    for (auto& t : threads) t.join();
+    RunOnThreads(versions.size(), [&](std::size_t i) { versions[i] = Store(*dbs[i]).migrate(); });
     // Checked after the joins: each migration must end at the latest version, whichever thread did
     // the work.
     for (int v : versions) EXPECT_EQ(v, Store::LatestSchemaVersion());
